The pictograms in the tiles dialog always show the same picture: three rows of four squares for tiles and one row of four for a row, whatever the count fields say. They should show the counts entered and follow each change at once, in their present size and colors. Counts too large to draw should be recognizable as cut off. The exact numbers, with the total for tiles, should be available as a tool tip and to screen readers. Users could then catch swapped columns and rows before they press OK.

TTilePictogram receives a fixed number of rows, 3 for the tiles and 1 for the row, and paintEvent always paints four squares in each of them. The only live input is Choice_, which switches the color between navy and gray. Nothing in the class knows about SE_X, SE_Y or SE_Reihe, so the picture cannot respond to them.

That makes the picture wrong from the moment the dialog opens. The count fields start at 2, so the dialog asks for two columns and two rows, while the tiles pictogram shows four columns and three rows. A user who types 5 into the columns field sees no reaction. Swapping columns and rows is an easy mistake in such a dialog, and a picture that followed the fields would reveal it.

The class already has the right idea for the color: it keeps a pointer to the radio button and reads the state while painting. I extend this to the counts. The pictogram takes a pointer to the columns field and one to the rows field, and it reads both values in paintEvent. For the row pictogram the copy count takes the place of the columns and the rows pointer is null, which RowCount turns into 1.

A repaint has to be triggered when a count changes. ChoiceChanged could do this for both pictograms, but it would then also run the enabling code for every step of a spin box. I prefer that the pictogram connects to the valueChanged signal of its own fields in its constructor. The connections use the pictogram as context object and a lambda as slot, which works without Q_OBJECT, and the dialog's header needs no new member. I write the signal as qOverload<int>, because some Qt versions also have a valueChanged overload that takes a string.

The harder question is how to draw up to 99 columns and 99 rows in so small a widget. Inside the 1 px margin there are 36 by 27 pixels. Letting the widget grow with the counts would shift the layout while the user is typing, so I keep the size fixed and shrink the pitch instead. PitchFor takes the smaller of 36 divided by the columns and 27 divided by the rows, both as integer divisions, and limits the result to the range 3 to 9. The same pitch serves both directions, so the squares stay square.

The upper limit of 9 keeps small counts looking as they do now: squares of 7 pixels at a pitch of 9. The lower limit of 3 leaves a square of 2 pixels and a gap of 1 pixel. At a smaller pitch the squares would barely be distinguishable, and with integer arithmetic a count above 36 would even give a pitch of 0. The gap is 2 pixels from a pitch of 6 upwards and 1 pixel below that, so that small squares do not lose too much of their area.

At the smallest pitch there is room for 12 columns and 9 rows. Larger counts have to be cut, and a silent cut would make 12 and 40 columns look the same. FitAxis therefore reports both the number of squares to draw and whether the count exceeds the room. If it does, the last column or row is painted in a paler version of the current color, as a sign that more follow. I get that color by setting the alpha value to 96, so it works for navy and for gray alike.

The picture alone cannot distinguish 40 columns from 50, so the exact counts also need a place in text. CountsChanged sets a tool tip and the same string as accessible description, and then calls update. For tiles the string contains columns, rows and their product; for a row it is just the number of copies. It consists of digits and signs only, so it needs no entry in the three interface languages. The accessible names that the dialog gives the pictograms stay as they are.

With the initial values of 2 and 2, the present lines paint twelve squares, with left edges at 1, 10, 19 and 28 and top edges at 1, 10 and 19. Under the new lines the divisions give 18 and 13, the pitch is limited to 9, and four squares of 7 pixels remain, at 1 and 10 in both directions. These are the same rectangles that the present code paints in its top left corner. The tool tip reads "2 × 2 = 4".

With 40 columns and 30 rows, the present lines again paint the same twelve squares. Under the new lines both divisions give 0 and the pitch is raised to 3. The pictogram then shows 12 columns and 9 rows of 2 pixel squares, with the twelfth column and the ninth row pale, and the tool tip reads "40 × 30 = 1200". A middle case such as 5 columns and 4 rows gives 7 and 6, so the pitch is 6, the squares are 4 pixels wide and nothing is pale.

The boundaries are worth checking on paper. Twelve columns give exactly 3 and fill the width without being cut, while thirteen give 2, are raised to 3 and are cut. Nine and ten rows behave in the same way for the height. A count of 1 gives a single column or row at a pitch of at most 9. A division by zero cannot happen as long as the count fields do not go below 1, which CountBox ensures with its range, so I note this dependency in the comment there.

The choice and the counts remain independent. ChoiceChanged disables the fields of the choice not taken but leaves their values alone, so the gray pictogram keeps showing its own counts. When the user switches back, the picture is already right. The existing update calls in ChoiceChanged are still needed, because a change of the radio button does not pass through the count fields. The comment above that function should mention the gray pictogram.

Callers notice nothing in the interface. The constructor of the dialog, the public fields, SetMil and Values keep their signatures and results, and the main form's call to SetMil with ShowMil does not touch the pictograms. The two constructor calls for TilesPicture_ and RowPicture_ only need the spin boxes to exist beforehand, which they do, since SE_Reihe is created just above them. The std::min and std::clamp calls require the algorithm header.

A test should find IM_Kacheln and IM_Reihe by object name, set the counts and grab the widgets. It should pin down that two columns leave the area of a third one empty, that 12 columns are drawn without a pale one and that 13 are not. It should also compare the tool tip after a change of SE_X and of SE_Y, and check that the size stays at 38 by 29 pixels. Existing tests that look for a colored pixel in the first square should still hold, but any that expects the fourth column at the initial counts would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles dialog from two groups: spacing fields for the X and Y offsets, and a choice
  * between tiles (columns and rows) and a row (a copy count). Each choice has a pictogram that
- * paints its squares navy while its radio button is checked. ChoiceChanged keeps the enabled count
- * fields and the pictograms in step with the choice. SetMil may be called at any time to switch
+ * shows the counts entered as squares, navy while its radio button is checked. The pictograms
+ * follow the count fields by themselves; ChoiceChanged keeps the enabled count fields and the
+ * colors of the pictograms in step with the choice. SetMil may be called at any time to switch
  * the spacing unit shown, and Values reads every field back in one TStepRepeat.
  */
 #include "model/kachel2_dlg.h"
@@ -20,21 +21,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvenna {
 
 namespace {
 
-// A pictogram of the choice: rows of small squares, navy while chosen.
+// The area of a pictogram inside its 1 px margin has room for four squares across and three down
+// at the largest pitch.
+constexpr int LargestPitch = 9;
+constexpr int PictogramWidth = 4 * LargestPitch;
+constexpr int PictogramHeight = 3 * LargestPitch;
+// Leaves squares of 2 px with a gap of 1 px; at a smaller pitch they would run together.
+constexpr int SmallestPitch = 3;
+
+// One direction of a pictogram: how many squares are drawn for a count.
+struct TPictogramAxis {
+    int Shown;
+    bool Cut; // the count is larger than the room
+
+    // The last square of a count that was cut stands for all that follow.
+    bool StandsForRest(int index) const { return Cut && index == Shown - 1; }
+};
+
+// The pitch at which both counts fit, kept within the limits above. Counts start at 1.
+int PitchFor(int columns, int rows)
+{
+    const int fitting = std::min(PictogramWidth / columns, PictogramHeight / rows);
+    return std::clamp(fitting, SmallestPitch, LargestPitch);
+}
+
+TPictogramAxis FitAxis(int count, int length, int pitch)
+{
+    const int room = length / pitch;
+    return {std::min(count, room), count > room};
+}
+
+// A pictogram of the choice: the columns and rows entered as small squares, navy while chosen.
 class TTilePictogram : public QWidget {
 public:
-    // Keeps a pointer to the radio button rather than a copy of its state, so the color follows
-    // the choice on every repaint.
-    TTilePictogram(int rows, const QRadioButton* choice, QWidget* parent)
-        : QWidget(parent), Rows_(rows), Choice_(choice)
+    // Keeps pointers to the count fields and the radio button rather than copies of their state,
+    // so squares and color follow them on every repaint. A row of copies passes its copy count as
+    // columns and nullptr as rows.
+    TTilePictogram(const QSpinBox* columns, const QSpinBox* rows, const QRadioButton* choice,
+                   QWidget* parent)
+        : QWidget(parent), Columns_(columns), Rows_(rows), Choice_(choice)
     {
-        // Four 7 px squares at a 9 px pitch with a 1 px margin give 38 by 29 px, room for three
-        // rows; the one-row pictogram has the same size and leaves the lower rows empty.
-        setFixedSize(4 * 9 + 2, 3 * 9 + 2);
+        // The size is 38 by 29 px whatever the counts, so the layout stays still while a count is
+        // being changed.
+        setFixedSize(PictogramWidth + 2, PictogramHeight + 2);
+        const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+        connect(Columns_, changed, this, [this] { CountsChanged(); });
+        if (Rows_)
+            connect(Rows_, changed, this, [this] { CountsChanged(); });
+        CountsChanged();
     }
 
 protected:
@@ -44,18 +84,45 @@
         // The checked state is read only while painting, which is why ChoiceChanged has to call
         // update on both pictograms.
         const QColor c = Choice_->isChecked() ? QColor(0, 0, 128) : QColor(128, 128, 128);
-        for (int r = 0; r < Rows_; ++r)
-            for (int k = 0; k < 4; ++k)
-                p.fillRect(1 + k * 9, 1 + r * 9, 7, 7, c);
+        QColor pale = c;
+        pale.setAlpha(96);
+        const int columns = Columns_->value();
+        const int rows = RowCount();
+        const int pitch = PitchFor(columns, rows);
+        const int side = pitch - (pitch >= 6 ? 2 : 1);
+        const TPictogramAxis across = FitAxis(columns, PictogramWidth, pitch);
+        const TPictogramAxis down = FitAxis(rows, PictogramHeight, pitch);
+        for (int r = 0; r < down.Shown; ++r)
+            for (int k = 0; k < across.Shown; ++k) {
+                const bool rest = across.StandsForRest(k) || down.StandsForRest(r);
+                p.fillRect(1 + k * pitch, 1 + r * pitch, side, side, rest ? pale : c);
+            }
     }
 
 private:
-    int Rows_;
+    int RowCount() const { return Rows_ ? Rows_->value() : 1; }
+
+    // Repaints the squares and gives the exact counts as text, since large counts are cut in the
+    // picture.
+    void CountsChanged()
+    {
+        const int columns = Columns_->value();
+        const int rows = RowCount();
+        const QString text =
+            Rows_ ? QStringLiteral("%1 \u00D7 %2 = %3").arg(columns).arg(rows).arg(columns * rows)
+                  : QString::number(columns);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    const QSpinBox* Columns_;
+    const QSpinBox* Rows_; // nullptr for a row of copies
     const QRadioButton* Choice_;
 };
 
 // Each count field allows 1 to 99 and starts at 2; the object name makes the field findable by
-// name.
+// name. PitchFor divides by the counts, so the lower limit has to stay above 0.
 QSpinBox* CountBox(const char* name, QWidget* parent)
 {
     auto* b = new QSpinBox(parent);
@@ -106,10 +173,10 @@
     SE_Y->setAccessibleName(Tr(tx::KachelZeilen));
     SE_Reihe = CountBox("SE_Reihe", count);
     SE_Reihe->setAccessibleName(Tr(tx::KachelKopien));
-    TilesPicture_ = new TTilePictogram(3, RB_Kacheln, count);
+    TilesPicture_ = new TTilePictogram(SE_X, SE_Y, RB_Kacheln, count);
     TilesPicture_->setObjectName(QStringLiteral("IM_Kacheln"));
     TilesPicture_->setAccessibleName(Tr(tx::RB_Kacheln));
-    RowPicture_ = new TTilePictogram(1, RB_Reihe, count);
+    RowPicture_ = new TTilePictogram(SE_Reihe, nullptr, RB_Reihe, count);
     RowPicture_->setObjectName(QStringLiteral("IM_Reihe"));
     RowPicture_->setAccessibleName(Tr(tx::RB_Reihe));
     grid->addWidget(RB_Kacheln, 0, 0);
@@ -141,7 +208,8 @@
     layout->addWidget(buttons);
 }
 
-// The fields of the choice not taken are disabled but keep their values.
+// The fields of the choice not taken are disabled but keep their values, so its pictogram turns
+// gray and still shows its counts.
 void TKachel2Dlg::ChoiceChanged()
 {
     const bool tiles = RB_Kacheln->isChecked();
